SaveBook puts the new flag file in place before the new book. If the program dies between those two steps, the old book is left paired with the new masks, and the new text sits unused in a .part file. Nothing tells the user this: ReadBook reports only a byte count that does not fit, or a missing book, and CheckBook never mentions the .part files. Both should recognise what an interrupted save left behind. Where the flag file is clearly ahead of the book, they should say how to finish the save. CheckBook should also mention leftovers that did no harm or whose state is unclear. Books without leftovers must read and check as today.

A book is two files that only make sense together, because mask i belongs to line i. SaveBook prepares both new files as .part files and renames them into place, flag file first. Each rename replaces one file whole, but no single step replaces both. If the process is killed between the renames, the flag file is new, the book is old, and the new book exists only as the .part file.

The readers do not recognise that state. Say book.txt has 10 lines and a save extends it to 12, then dies after the first rename. The flag file book.opi now has 48 bytes, so ReadBook fails with "book.opi: 48 bytes for 10 lines of book.txt (4 bytes a line)". That is true but unhelpful: the user sees a broken pair, while the file that repairs it lies in the same folder as book.txt.part.

A first save has the same weakness in another form. There is no old book yet, so after the interruption book.opi exists and book.txt does not. ReadBook then returns whatever ReadBookText says about a missing file, and CheckBook adds "cannot read the book: " with the reason and returns. Neither says that the text was written and only needs its final name.

The .part files themselves show how far the save got, as long as I rely on the order SaveBook works in. The flag file's .part file disappears only when it is renamed or cleaned up. If it is still there, the latest save has not replaced the flag file, and since the book comes after it, the book is not replaced either. That case needs no look at the contents.

If only the book's .part file is there, the save either stopped before it began the flag file's .part file or got past the first rename. Here the contents help. Every line SaveBook writes ends with kBookLineEnd, so a non-empty .part text without that ending was cut off while being written, and nothing has been replaced. If there is no flag file at all, the flag rename cannot have happened either.

What remains is a matter of counting. After a completed flag rename the flag file holds exactly four bytes per line of the .part text. If it does not, the flag file is not the one this save wrote. If it fits the .part text and not the present book, the flag file has been replaced. If it fits both, the sizes cannot decide, and I want the code to admit that instead of guessing. So InterruptedSave returns one of four stages, with kUnclear for the undecided case and for files that cannot be read.

I considered having ReadBook finish the rename itself. I decide against it, because reading a book should not change the user's files, and the count comparison is strong evidence but not proof: a pair that was already mismatched could fit by coincidence. Naming the file and the rename leaves the decision with the user. Changing SaveBook so that it cannot be interrupted is not possible either, as long as the book and its masks are separate files with one rename each.

ReadBook therefore keeps its results and only extends its error text. In the 12-line example, FinishSaveHint adds that an interrupted save left the new book in book.txt.part and that renaming it to book.txt finishes the save. For a missing book I pass an empty text, so the 48 bytes fit the .part file and not the book, and the same hint follows. I ask for the hint only when nothing stands at the path: a folder or an unreadable file there is a different problem. The callers in commands.cpp pass the error straight to Failure, so the hint reaches the user with no other change.

CheckBook can say more, because it collects findings instead of stopping. A replaced flag file next to an old book is an error, since the engine would apply masks to the wrong lines. Leftovers from a save that replaced nothing are only a note, and so is the unclear case, which I word as "may". All three concern the whole file, so they carry line 0.

The unclear case matters because ReadBook does not notice it. Suppose the save swaps one line for another, so both texts have 10 lines and book.opi has 40 bytes in either state. ReadBook accepts the pair today and still will, because refusing it could lock the user out of a perfectly good old pair. CheckBook, however, will now note that book.txt.part is there and that the flag file may already hold the masks of its lines.

Only regular files count as leftovers. If someone keeps a folder named book.txt.part, SaveBook did not write it, and KindOfFile lets me ignore it without opening it. A book name without an extension is skipped as well, since FlagFileName gives an empty name and SaveBook refuses to write such a book. An empty saved book needs no special rule: its .part text has no lines and its flag file no bytes, so the size comparison still works. The line-end test has to let an empty text through for this.

The suffix ".part" now matters to the readers as well as to SaveBook, so I build it in one function, PartFileName, and use that in SaveBook too. The names on disk stay the same. A comment at that spot should say that the readers depend on the order of the steps, because someone who later renames the book first would silently make InterruptedSave draw wrong conclusions.

The cost is small for a book without leftovers. ReadBook looks for .part files only when it is already failing, and CheckBook makes two extra KindOfFile calls and gets kNothingLeft, so it adds no finding. That keeps the limit in book_window_test.cpp, which allows at most one finding for its book, safe as long as no .part file lies beside that book.

Tests should build each state by hand, since killing a save at the right moment is not practical. The 10-line book with 48 flag bytes and a 12-line .part text should make ReadBook fail with the hint and CheckBook report an error, and so should the same files without the book. With the flag file's .part file still present, or with a .part text cut off in the middle of a line, CheckBook should give only the note that nothing was replaced. Equal line counts should give the "may" note while ReadBook succeeds, and a mismatch without .part files should keep its present message.

@@ -5,7 +5,9 @@
  * Lines and Masks vectors are paired by index. LineFault is the shape test every line must pass.
  * NormalizeBook brings a book to its sorted, repeat-free form with consistent bits, and SaveBook
  * writes both files through .part files renamed into place, flag file first. CheckBook reads the
- * files on its own and reports problems as Findings instead of stopping at the first.
+ * files on its own and reports problems as Findings instead of stopping at the first. A save that
+ * was interrupted leaves .part files behind; InterruptedSave tells from them how far it got, so
+ * that ReadBook and CheckBook can say how to finish it.
  */
 #include "quiretto/book_files.h"
 
@@ -51,6 +53,55 @@
   if (platform::ReadWholeFile(path, text, &reason)) return true;
   error = path + ": cannot read the " + what + ": " + reason;
   return false;
+}
+
+// Where SaveBook writes the new contents of path before it renames them into place.
+std::string PartFileName(const std::string& path) { return path + ".part"; }
+
+// How far an interrupted save got.
+enum class SaveStage {
+  kNothingLeft,      // no .part file of a save is there
+  kNothingReplaced,  // neither the book nor its flag file was replaced
+  kFlagsReplaced,    // the flag file is the new one, the book is not
+  kUnclear,          // the .part files do not tell whether the flag file was replaced
+};
+
+// Tells the stage from the .part files beside the book; text is the book's present text, empty
+// when there is no book. It relies on the order in which SaveBook works: the book's .part file is
+// written first, then the flag file's, then the flag file is renamed, then the book.
+SaveStage InterruptedSave(const std::string& path, const std::string& text) {
+  const std::string flagPath = FlagFileName(path);
+  // SaveBook writes nothing for a name without an extension.
+  if (flagPath.empty()) return SaveStage::kNothingLeft;
+  // The flag file's .part file goes away with the first rename, so none has happened yet.
+  if (platform::KindOfFile(PartFileName(flagPath)) == platform::FileKind::kFile) {
+    return SaveStage::kNothingReplaced;
+  }
+  const std::string textPart = PartFileName(path);
+  if (platform::KindOfFile(textPart) != platform::FileKind::kFile) return SaveStage::kNothingLeft;
+  if (platform::KindOfFile(flagPath) == platform::FileKind::kNothing) {
+    return SaveStage::kNothingReplaced;
+  }
+  std::string newText;
+  std::string flags;
+  if (!platform::ReadWholeFile(textPart, newText) || !platform::ReadWholeFile(flagPath, flags)) {
+    return SaveStage::kUnclear;
+  }
+  // Every saved line ends with kBookLineEnd; a text that does not was cut off while it was written.
+  if (!newText.empty() && !newText.ends_with(kBookLineEnd)) return SaveStage::kNothingReplaced;
+  // A flag file written by this save has one mask for each line of the new text. Example: 48 bytes
+  // fit a new text of 12 lines and not the old book of 10, so the flag file is the new one.
+  if (flags.size() != 4 * SplitBookLines(newText).size()) return SaveStage::kNothingReplaced;
+  const bool fitsOldBook = flags.size() == 4 * SplitBookLines(text).size();
+  return fitsOldBook ? SaveStage::kUnclear : SaveStage::kFlagsReplaced;
+}
+
+// What ReadBook adds to its message when the book is missing or does not fit its flag file; empty
+// unless an interrupted save explains it.
+std::string FinishSaveHint(const std::string& path, const std::string& text) {
+  if (InterruptedSave(path, text) != SaveStage::kFlagsReplaced) return {};
+  return "; an interrupted save left the new book in " + PartFileName(path) + ", rename it to " +
+         path + " to finish the save";
 }
 
 }  // namespace
@@ -118,7 +169,13 @@
   // On a read failure book is left as it was; it is cleared only once the text is in hand, so no
   // lines or masks of an earlier book remain.
   std::string text;
-  if (!ReadBookText(path, text, error)) return false;
+  if (!ReadBookText(path, text, error)) {
+    // The first save of a book may have been interrupted with only its flag file in place.
+    if (platform::KindOfFile(path) == platform::FileKind::kNothing) {
+      error += FinishSaveHint(path, std::string());
+    }
+    return false;
+  }
   book = BookData{};
   book.Lines = SplitBookLines(text);
   for (std::size_t i = 0; i < book.Lines.size(); ++i) {
@@ -139,7 +196,8 @@
   // file is refused instead of pairing masks with the wrong lines.
   if (hasFlags && flags.size() != 4 * book.Lines.size()) {
     error = flagPath + ": " + std::to_string(flags.size()) + " bytes for " +
-            std::to_string(book.Lines.size()) + " lines of " + path + " (4 bytes a line)";
+            std::to_string(book.Lines.size()) + " lines of " + path + " (4 bytes a line)" +
+            FinishSaveHint(path, text);
     return false;
   }
   for (std::size_t i = 0; i < book.Lines.size(); ++i) {
@@ -216,8 +274,9 @@
     text += kBookLineEnd;
     AppendFlagEntry(flags, book.Masks[i]);
   }
-  const std::string textPart = path + ".part";
-  const std::string flagPart = flagPath + ".part";
+  // InterruptedSave draws its conclusions from the order of the steps below; keep the two in step.
+  const std::string textPart = PartFileName(path);
+  const std::string flagPart = PartFileName(flagPath);
   if (!platform::WriteWholeFile(textPart, text)) {
     platform::RemoveFile(textPart);
     error = textPart + ": cannot write the new book; " + path + " is unchanged";
@@ -251,17 +310,44 @@
 }
 
 // Keeps going past every problem. It collects text faults, illegal moves, length notes,
-// duplicates, leading parts, a missing or mismatched flag file, and masks that disagree between
-// neighbouring lines, then orders the findings by file and line.
+// duplicates, leading parts, what an interrupted save left behind, a missing or mismatched flag
+// file, and masks that disagree between neighbouring lines, then orders the findings by file and
+// line.
 std::vector<Finding> CheckBook(const std::string& path) {
   std::vector<Finding> findings;
   auto add = [&](const std::string& file, int line, bool isError, std::string text) {
     findings.push_back({file, line, isError, std::move(text)});
   };
+  // Only a flag file that is ahead of its book is an error: the engine would then apply the new
+  // masks to the old lines. bookText is empty when there is no book.
+  auto addLeftovers = [&](const std::string& bookText) {
+    const std::string part = PartFileName(path);
+    switch (InterruptedSave(path, bookText)) {
+      case SaveStage::kNothingLeft:
+        break;
+      case SaveStage::kNothingReplaced:
+        add(path, 0, false,
+            "an interrupted save left .part files and replaced neither the book nor its flag "
+            "file; the .part files may be incomplete");
+        break;
+      case SaveStage::kFlagsReplaced:
+        add(path, 0, true,
+            "an interrupted save replaced the flag file but not the book: the masks belong to "
+            "the lines of " +
+                part + ", rename it to " + path + " to finish the save");
+        break;
+      case SaveStage::kUnclear:
+        add(path, 0, false,
+            "an interrupted save left " + part +
+                ": the flag file may already hold the masks of its lines");
+        break;
+    }
+  };
   std::string text;
   std::string reason;
   if (!platform::ReadWholeFile(path, text, &reason)) {
     add(path, 0, true, "cannot read the book: " + reason);
+    if (platform::KindOfFile(path) == platform::FileKind::kNothing) addLeftovers(std::string());
     return findings;
   }
   const std::vector<std::string> lines = SplitBookLines(text);
@@ -271,6 +357,7 @@
     add(path, 0, false,
         "lines end with a line feed alone; the engine reads them, its format is CR LF");
   }
+  addLeftovers(text);
 
   // good marks lines that are well-formed and legal; the later passes look only at those, so one
   // bad line gives one finding.
